When the blocking pool misbehaves, its tests say little about it. If a job is never picked up, the tests that wait for it to start hang without a limit. When threads fail to go idle, the failure shows a bare false, and in one place a timed-out wait is ignored and the test goes on. Please make each wait for a job's start end in a test failure after a bounded time, and have the failures report how many of the pool's threads are idle. A test that gives up early must leave its jobs safe to run and its held threads released.

These tests exist to catch a pool that loses a job or miscounts its threads, so the failure path matters as much as the passing one. At present the failure path is weak in three ways: some waits have no limit, the bounded waits report almost nothing, and one bounded wait has its outcome discarded.

The unbounded waits are the calls to `get()` on futures. `run_one` posts a job and calls `got.get()`, and the tests with held jobs call `started.get_future().get()`. If the pool leaves such a job in its queue with its threads asleep, the test thread blocks there for good. The test runner then sees a hang instead of a failed check, and no message says what the pool was doing.

The bounded wait is `wait_until_quiet`, which polls up to 60000 times with a 1ms sleep and returns a bool. Take the pool of 4 threads with one thread that never becomes idle. The check prints that `wait_until_quiet(pool)` was false where true was expected, and the count of 3 is lost. With an `AssertionResult` as the return type, the same check prints "3 of 4 threads idle, expected 4", and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged.

The discarded outcome is in the wake-order test. After `b.gate.set_value()`, a loop waits for `pool.threads() - 1` idle threads but checks nothing when it ends. With 6 threads and b's thread stuck, the idle count stays at 4, the loop runs out, and the test opens a's gate anyway. It then fails in the next wait, or on the order of threads, and that points the reader at the wrong event. The same situation should stop right there with "4 of 6 threads idle, expected 5".

Both idle waits differ only in the number they want, so I put the polling in `wait_until_idle` with a `wanted` argument and let `wait_until_quiet` pass `pool.threads()`. I keep the final comparison an equality, as it is today, because an idle count above the number of threads is also a bookkeeping error. Equality suits the wait for b too: a still holds its thread, so exactly 5 of the 6 threads can be idle at that point.

For the start of a job I add `wait_for_start`, which waits up to 60 seconds on the promise's future. If the future is ready, it returns the thread's id as before. Otherwise it records a failure with the idle count and returns a default `std::thread::id`, which belongs to no running thread. A fatal assertion inside the helper is not possible, because those need a function returning void, so the callers have to stop on their own when they depend on the id.

Giving up early creates a lifetime problem that an endless `get()` never had. `run_one` captures its local promise by reference, and `post_held` captures the `HeldJob` by reference. The pool's destructor runs the jobs that are still queued, so a job that was given up on can still run after those locals are gone and write through a dangling reference. Holding the `started` promise in a `shared_ptr` that the job copies solves this for both. The capture stays copyable, which `std::function` requires.

The gate needs less work. If a `HeldJob` is destroyed before its gate opens, the `gate` promise is abandoned, which makes the shared future ready, and `opened.wait()` returns without throwing. A held thread is therefore released as soon as its `HeldJob` goes away. This only helps if the `HeldJob` dies before the pool joins its threads, so the order of declaration becomes part of the contract, and I say so in the comment on the struct.

The destruction test has that order the wrong way round for an early return: `a` and `b` are declared outside the block that holds the pool. An assertion that leaves the block while a thread waits on its gate would destroy the pool first, and the join would wait for a gate that nobody opens. I declare them after the pool instead. On the normal path both gates are already open at the end of the block, and the jobs no longer refer to the `HeldJob`, so the test still shows that all 10 queued jobs have run once the pool is gone.

The test that keeps to one thread needs a guard against false agreement. If the pool never ran anything, `first` would be the default id, and each later `run_one` would return the same default id after its own 60 seconds, so the comparison would pass up to 50 times. I therefore check `HasFailure()` after the first job and after each later one, which stops the test at the first recorded failure. The helpers do not know which `watch` value is in use, so a `SCOPED_TRACE` carries it into their messages, and the job number stays on the assertions in the loop.

In the test with several posters, the loop on `ran` is already bounded, and its failure shows the count and the watch value. What it lacks is the state of the threads. With jobs missing, 4 of 4 idle threads means the jobs were left behind while the pool slept, and a lower number means that some thread is still busy. I add that to the message, and I name the watch value on the idle check after it.

I considered a time limit in the test runner instead, but it would end the process without saying which job was waiting or how many threads were idle. What has to hold afterwards is that every existing comparison remains, with the same expected values, and that a healthy pool passes as it does today. The pool offers no way to inject a lost job, so the failure messages themselves probably have to be checked by breaking the pool by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,31 +27,51 @@
     return o;
 }
 
-// Waits (bounded) until no thread of the pool runs a job; true when that happened.
-bool wait_until_quiet(const BlockingPool& pool) {
-    for (int i = 0; i < 60000 && pool.idle_threads() < pool.threads(); ++i) std::this_thread::sleep_for(1ms);
-    return pool.idle_threads() == pool.threads();
+// Waits (bounded) until exactly `wanted` threads of the pool run no job; a failure tells how
+// many there were instead.
+::testing::AssertionResult wait_until_idle(const BlockingPool& pool, std::size_t wanted) {
+    for (int i = 0; i < 60000 && pool.idle_threads() < wanted; ++i) std::this_thread::sleep_for(1ms);
+    auto idle = pool.idle_threads();
+    if (idle == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << idle << " of " << pool.threads() << " threads idle, expected " << wanted;
 }
 
-// Runs one job and returns the thread that ran it, once the pool is quiet again.
+// Waits (bounded) until no thread of the pool runs a job.
+::testing::AssertionResult wait_until_quiet(const BlockingPool& pool) {
+    return wait_until_idle(pool, pool.threads());
+}
+
+// Waits (bounded) for a posted job to report its thread, and returns that thread. When no thread
+// takes the job in time, records a failure and returns the id of no thread.
+std::thread::id wait_for_start(const BlockingPool& pool, std::promise<std::thread::id>& started) {
+    constexpr auto kLimit = 60s;
+    auto got = started.get_future();
+    if (got.wait_for(kLimit) == std::future_status::ready) return got.get();
+    ADD_FAILURE() << "no thread took the job within " << kLimit.count() << "s, " << pool.idle_threads() << " of "
+                  << pool.threads() << " threads idle";
+    return std::thread::id();
+}
+
+// Runs one job and returns the thread that ran it, once the pool is quiet again. The job shares
+// the promise: if the wait gives up, the pool may still run the job later.
 std::thread::id run_one(BlockingPool& pool) {
-    std::promise<std::thread::id> ran;
-    auto got = ran.get_future();
-    pool.post([&ran] { ran.set_value(std::this_thread::get_id()); });
-    auto id = got.get();
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    pool.post([ran] { ran->set_value(std::this_thread::get_id()); });
+    auto id = wait_for_start(pool, *ran);
     EXPECT_TRUE(wait_until_quiet(pool));
     return id;
 }
 
-// A job that holds its thread until its gate opens.
+// A job that holds its thread until its gate opens or the HeldJob is destroyed. Declare it after
+// its pool, so that a test that returns early frees the thread before the pool joins it.
 struct HeldJob {
-    std::promise<std::thread::id> started;
+    std::shared_ptr<std::promise<std::thread::id>> started = std::make_shared<std::promise<std::thread::id>>();
     std::promise<void> gate;
 };
 
 void post_held(BlockingPool& pool, HeldJob& job) {
-    pool.post([&job, opened = job.gate.get_future().share()] {
-        job.started.set_value(std::this_thread::get_id());
+    pool.post([started = job.started, opened = job.gate.get_future().share()] {
+        started->set_value(std::this_thread::get_id());
         opened.wait();
     });
 }
@@ -59,10 +80,16 @@
     // With and without the short watch of the queue: either the watching thread takes the next
     // job, or it sleeps on top of the others and is the one woken.
     for (auto watch : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(50us), std::chrono::nanoseconds(200ms)}) {
+        SCOPED_TRACE(::testing::Message() << "watch " << watch.count() << "ns");
         BlockingPool pool(pool_of(8, watch));
         ASSERT_TRUE(wait_until_quiet(pool));
         auto first = run_one(pool);
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(run_one(pool), first) << "watch " << watch.count() << "ns, job " << i;
+        // Stop at the first failed run: two runs that both timed out would compare equal.
+        ASSERT_FALSE(HasFailure()) << "first job";
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(run_one(pool), first) << "job " << i;
+            ASSERT_FALSE(HasFailure()) << "job " << i;
+        }
     }
 }
 
@@ -73,12 +100,14 @@
     HeldJob b;
     post_held(pool, a);
     post_held(pool, b);
-    auto a_thread = a.started.get_future().get();
-    auto b_thread = b.started.get_future().get();
+    auto a_thread = wait_for_start(pool, *a.started);
+    ASSERT_NE(a_thread, std::thread::id()) << "job a";
+    auto b_thread = wait_for_start(pool, *b.started);
+    ASSERT_NE(b_thread, std::thread::id()) << "job b";
     ASSERT_NE(a_thread, b_thread);
     // b goes idle, then a: a's thread is the one on top.
     b.gate.set_value();
-    for (int i = 0; i < 60000 && pool.idle_threads() < pool.threads() - 1; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until_idle(pool, pool.threads() - 1)) << "b's gate is open, a's is not";
     a.gate.set_value();
     ASSERT_TRUE(wait_until_quiet(pool));
     EXPECT_EQ(run_one(pool), a_thread);
@@ -87,7 +116,7 @@
     HeldJob d;
     post_held(pool, c);
     post_held(pool, d);
-    std::set<std::thread::id> used{c.started.get_future().get(), d.started.get_future().get()};
+    std::set<std::thread::id> used{wait_for_start(pool, *c.started), wait_for_start(pool, *d.started)};
     c.gate.set_value();
     d.gate.set_value();
     EXPECT_EQ(used, (std::set<std::thread::id>{a_thread, b_thread}));
@@ -118,8 +147,9 @@
             }
             for (auto& t : posters) t.join();
             for (int i = 0; i < 60000 && ran.load() < kPosters * kJobsEach; ++i) std::this_thread::sleep_for(1ms);
-            EXPECT_EQ(ran.load(), kPosters * kJobsEach) << "watch " << watch.count() << "ns";
-            EXPECT_TRUE(wait_until_quiet(pool));
+            EXPECT_EQ(ran.load(), kPosters * kJobsEach) << "watch " << watch.count() << "ns, " << pool.idle_threads()
+                                                        << " of " << pool.threads() << " threads idle";
+            EXPECT_TRUE(wait_until_quiet(pool)) << "watch " << watch.count() << "ns";
         }
     }
 }
@@ -127,14 +157,14 @@
 // Destroying a pool runs what is still queued and joins its threads.
 TEST(BlockingPoolTest, DestroyingAPoolRunsItsQueuedJobs) {
     std::atomic<int> ran{0};
-    HeldJob a;
-    HeldJob b;
     {
         BlockingPool pool(pool_of(2, 0ns));
+        HeldJob a;
+        HeldJob b;
         post_held(pool, a);
         post_held(pool, b);
-        a.started.get_future().get();
-        b.started.get_future().get();
+        ASSERT_NE(wait_for_start(pool, *a.started), std::thread::id()) << "job a";
+        ASSERT_NE(wait_for_start(pool, *b.started), std::thread::id()) << "job b";
         for (int i = 0; i < 10; ++i) pool.post([&ran] { ran.fetch_add(1); });
         a.gate.set_value();
         b.gate.set_value();
